When plrDecodeRequest returns false, what it leaves in the caller's PlrRequest depends on which check failed. A short packet or an unknown opcode leaves the contents of an earlier packet in place. Malformed arguments can leave values from the rejected packet behind, although the comment says the request is reset. A reused PlrRequest can therefore describe a packet that was never accepted. Every false return should leave the request empty, with info null and all argument slots at their defaults. Successful decoding, the return values and the log texts should stay as they are.

plrDecodeRequest reports its outcome twice: through the bool it returns and through the PlrRequest it fills. The bool is right on every path, but the object is not. The comment above the function already describes two different failure results: a short packet or an unknown opcode leaves *request untouched, while malformed arguments are said to leave it reset. The first is awkward for a caller, and the second is not what the code guarantees.

The first problem comes from where the reset stands. The assignment of PlrRequest{} to *request comes only after the opcode has been accepted, so the length check and the opcode check both return before it runs. If the caller passes an object that held an earlier request, that request survives the failure with a non-null info. The object then looks exactly like a freshly decoded one.

The second problem comes from the destination of the arguments. vmsgDecodeIpcPacket is handed request->args directly, so whatever it stores before it meets a bad argument lands in the caller's object. It probably fills the slots one by one in signature order, and its declaration makes no promise to clear them on failure. After the false return, info is null as the comment says, but the args array is not necessarily in its default state. The word "reset" is therefore too strong.

Two inputs show the difference. Take a PlrRequest that still has a non-null info and an args[0].len of 12 from an earlier packet, and decode a 4-byte packet into it. The length check fails and the function returns false, yet info is still non-null and args[0].len is still 12. With the reset moved ahead of that check, the same call also returns false, but info is null and args[0].len is 0.

For the second input, take a packet whose signature is "sbss" and whose third argument runs past the end. Under the present lines, args[0].s can be left pointing at the first string and args[1].i can be left at 1, although the packet was refused. If the arguments are unpacked into a local PlrRequest instead, those values disappear with the local object. The caller then sees s null, i at 0 and info null.

I want the caller's object to be written at exactly two points: emptied on entry, and assigned the whole result just before the function returns true. Every failure path in between then gives the empty request without any clean-up of its own. If another check is added later, it inherits this behaviour as long as it returns false between those two points.

The obvious alternative is to keep decoding in place and assign PlrRequest{} again in each failing branch. That needs the same statement in three places today, and the next branch someone adds could easily omit it. Moving the existing reset to the top while still decoding into request->args would cure only the stale contents and not the partly filled arguments. A local object costs one small copy per accepted packet, because a PlrRequest is a pointer and a few RpcValue slots. The string pointers in it still refer to the packet, so copying them does not change how long they stay valid.

The debug text is built between decoding and the return, so it has to read its values from the local object, since the caller's object is still empty at that moment. The format strings, the order of the arguments and the level test do not change, so the line for an accepted packet reads the same as before. The error lines also keep their wording. The comment above the function has to change, because its statement about an untouched request becomes false, and the overview at the top of the file can mention that the caller's object is handed over whole.

A caller can notice two things: an object passed in with a short packet or an unknown opcode no longer keeps its old contents, and one passed in with malformed arguments no longer holds values from the rejected packet. The player's receiving code returns false itself as soon as plrDecodeRequest does, so it does not depend on the old contents. If any test asserts that the object is untouched after such a failure, it would need updating. That still has to be checked, but I think it is unlikely, because the header does not promise it.

A test should reuse one PlrRequest throughout. It should decode a valid packet first, then a packet shorter than 8 bytes, one with an opcode outside the set, and one cut off inside a later string, decoding the valid packet again before each bad one. After each failure it should check that info is null and that every slot has i and d at 0, s null and len 0. A last valid packet should show that info and the arguments are filled as before, and that the slots beyond the end of its signature are still at their defaults.

@@ -13,7 +13,8 @@
 // hands its arguments to plrSend, which finds the row by opcode and passes its signature and
 // hidden mask to ipcSendRpcArgs; plrBringToFrontRpc builds its own packet and reads a reply. On
 // the receiving side plrDecodeRequest reads the opcode, finds the same row and unpacks the
-// arguments by its signature. No state is kept between calls.
+// arguments by its signature; the caller gets either the whole request or an empty one. No state is
+// kept between calls, and a PlrRequest used for several packets carries nothing from one to the next.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -85,9 +86,12 @@
   return most;
 }
 
-// Checks run from the outside in: length, opcode, then arguments. A short packet or unknown opcode
-// leaves *request untouched; malformed arguments leave it reset, with info null.
+// Checks run from the outside in: length, opcode, then arguments. *request is written twice at most:
+// emptied here, before the first check, and filled just before the function returns true. So every
+// false return leaves it empty, with info null and all argument slots at their defaults, whatever it
+// held before the call and however far the decoding came.
 bool plrDecodeRequest(const uint8_t* data, uint32_t length, PlrRequest* request) {
+  *request = PlrRequest{};
   if (length < kGuestCallHeaderSize) {
     XLOG_E("%s: invalid bufferLen: %d", __func__, static_cast<int>(length));
     return false;
@@ -101,22 +105,24 @@
     XLOG_E("%s: invalid opcode: %d", __func__, static_cast<int>(opcode));
     return false;
   }
-  *request = PlrRequest{};
+  // Unpacked into a local request first: the arguments read before a malformed one are dropped with
+  // it and never reach the caller.
+  PlrRequest decoded;
   IpcPacketHeader header;
   // args has room for kPlrRpcMaxArgs values, 4 at present, and the longest signatures ("iiii",
   // "iddi", "sbss") fill it. A longer signature needs that constant raised too.
-  if (!vmsgDecodeIpcPacket(data, length, info->signature, &header, request->args)) {
+  if (!vmsgDecodeIpcPacket(data, length, info->signature, &header, decoded.args)) {
     XLOG_E("%s: malformed %s, bufferLen: %d", __func__, info->name, static_cast<int>(length));
     return false;
   }
   // Set only once the arguments are decoded, so a non-null info goes with a complete request.
-  request->info = info;
+  decoded.info = info;
   // Tested first so that no text is built for each packet when debug logging is off.
   if (xlogHooks().isEnabled(kLogTag, XLOG_D)) {
     std::string text = std::string(info->name) + " (";
     for (size_t k = 0; info->signature[k]; ++k) {
       char arg[64];
-      const RpcValue& v = request->args[k];
+      const RpcValue& v = decoded.args[k];
       switch (info->signature[k]) {
         // Strings appear as address and length, not as their contents.
         case 's': std::snprintf(arg, sizeof arg, "%p(%u)", static_cast<const void*>(v.s), v.len); break;
@@ -130,6 +136,8 @@
     text += ")";
     XLOG_D("%s", text.c_str());
   }
+  // The string pointers are copied as they are: they point into the packet, not into decoded.
+  *request = decoded;
   return true;
 }
 
